After the first SIGINT or SIGTERM, qm571ctl does not always end the way it promises. If it was started with one of the two ignored, as a shell does with SIGINT for a background job, the arrival of the other makes the ignored one deadly again, and it can then kill the run in the middle of a frame. On Windows an interrupted run exits with status 3, which scripts read as "no answer in time". An ignored signal should stay ignored for the whole run, and an interrupted run on Windows should exit with 128 plus the signal's number.

The two faults share a subject: what happens once the first stop signal has arrived. CatchSignals is careful at the start. On Unix it asks sigaction for the current disposition and skips a signal whose handler is SIG_IGN, so a background job keeps ignoring SIGINT. OnSignal does not know about that decision. It calls std::signal with SIG_DFL for both SIGINT and SIGTERM, whichever one came in, and so undoes the choice that CatchSignals respected.

A concrete sequence shows the effect. A script starts the program in the background with SIGINT ignored, so only SIGTERM gets the handler. SIGTERM arrives, gSignal becomes 15, and both signals go to their default action. The run is now meant to finish the frame on the line before it stops. If Ctrl-C is pressed in that window, SIGINT is no longer ignored and kills the process at once, possibly between a request and its answer. With the new lines SIGTERM alone goes back to its default action, the SIGINT is still ignored, and the run ends between frames as requested. A second SIGTERM still ends it immediately, which is the documented escape.

The handler therefore needs to know which signals it was installed for. I keep that next to the signal numbers in a small table, gStopSignals, with a caught mark per entry, and both CatchSignals and OnSignal walk the table. Asking sigaction again inside the handler would also work on Unix, since that call is async-signal-safe, but it would need a second platform branch there. The mark works the same on both platforms, and the list of signals then stands in one place instead of two.

The type and the order of the mark matter. It is read in a signal handler, so it is a volatile std::sig_atomic_t like gSignal. CatchSignals sets it before it installs the handler, because a signal can be delivered as soon as the handler is in place. Were the mark set afterwards, a signal in that gap would run OnSignal with its own entry still at 0. The signal would then stay caught, and a second one would not end the run.

The other fault is at the end of main. It restores SIG_DFL and raises the signal, so that the shell sees a process that died of it. That is right on Unix. In the Windows C runtime, the default action for a raised signal is to terminate the process with exit code 3, whichever signal it is. In this program 3 is ExitNoAnswer. So Ctrl-C on Windows sets gSignal to 2, and the process leaves with 3, as if the device had not answered in time. The code that RunCli returned is lost, because the raise never comes back.

The header already says what the status should be: 128 plus the signal's number, 130 for SIGINT and 143 for SIGTERM. I limit the raise to Unix and set code to 128 + sig after it, so the Windows run returns 130 for Ctrl-C. Simply returning the existing code on Windows would nearly do, but a signal that arrives too late for RunCli to notice would then leave with 0. On Unix such a late signal still ends the process by the raise, and I want Windows to agree with that. The assignment also applies on Unix in the rare case where the raise returns, for instance because the signal is blocked.

For an ordinary start on Unix nothing changes: both signals are caught, both marks are 1, and the first signal resets both as before. The SA_RESTART flag and the empty mask stay as they are. A run that receives no signal does not enter the final block, so its exit status is untouched.

A test on Unix should start the program with SIGINT ignored, send SIGTERM during a request and then SIGINT, and check that the process dies of SIGTERM and not of SIGINT. The mirrored case, with SIGTERM ignored, deserves the same check. One more should confirm that two SIGINTs still end a normally started run at once. On Windows the check is that an interrupted run exits with 130 and not with 3.

@@ -23,28 +23,40 @@
 volatile std::sig_atomic_t gSignal = 0;
 int gOutErrno = 0;
 
-// The first SIGINT or SIGTERM asks the run to end between frames; both go
-// back to their default action at once, so a second one ends it there and
-// then.
+// The signals that ask the run to end, and whether OnSignal was installed
+// for each: one that was ignored from the start is not ours to change.
+struct StopSignal {
+    int sig;
+    volatile std::sig_atomic_t caught;
+};
+StopSignal gStopSignals[] = {{SIGINT, 0}, {SIGTERM, 0}};
+
+// The first SIGINT or SIGTERM asks the run to end between frames; those
+// that are caught go back to their default action at once, so a second one
+// ends it there and then. An ignored one stays ignored.
 void OnSignal(int sig) {
     if (gSignal == 0) gSignal = sig;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const StopSignal& stop : gStopSignals) {
+        if (stop.caught != 0) std::signal(stop.sig, SIG_DFL);
+    }
 }
 
 void CatchSignals() {
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (StopSignal& stop : gStopSignals) {
 #ifdef Q_OS_UNIX
         // A signal the shell set to be ignored (a background job) stays so.
         struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (sigaction(stop.sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        // Marked first: the handler can run as soon as it is installed.
+        stop.caught = 1;
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(sig, &action, nullptr);
+        sigaction(stop.sig, &action, nullptr);
 #else
-        std::signal(sig, OnSignal);
+        stop.caught = 1;
+        std::signal(stop.sig, OnSignal);
 #endif
     }
 }
@@ -99,8 +111,14 @@
     if (const int sig = gSignal; sig != 0) {
         // Ends as the signal would have ended it, so that the shell (and a
         // loop around the program) sees it.
+#ifdef Q_OS_UNIX
         std::signal(sig, SIG_DFL);
         std::raise(sig);
+#endif
+        // On Windows the default action exits with 3 whatever the signal,
+        // and 3 is ExitNoAnswer here; so the status a shell would show for
+        // the signal is returned instead.
+        code = 128 + sig;
     }
     return code;
 }
